`monitor` gives no sign when the instrument stops sending. If the cable comes loose or the instrument is switched off, the output simply ends, and that looks the same as an instrument nobody is playing. Someone chasing a bad connection needs to see when contact was lost and for how long.

Once the instrument has sent Active Sensing, `monitor` should say when it falls silent, when it is heard again and, if it is still silent at the stop, for how long. An instrument that has sent no Active Sensing must not be called silent. Both decoded and raw output need this.

The `monitor` loop takes whatever the queue holds, waiting at most 100 ms, and prints one line for each message except Active Sensing, which it only counts. The count appears when another message arrives, when five seconds have passed since the last report, or at the stop. `reportSensing` prints nothing when its count is zero, so once the instrument stops sending, the periodic report falls quiet as well. No code in the loop reacts to the absence of messages.

That absence carries information here. The comment above the counter says Active Sensing comes four times a second, so an instrument that has been sending it and then delivers nothing for a full second has missed about four in a row. A player who isn't touching the keys doesn't cause that, because Active Sensing continues while the instrument is idle. The loop already has what it needs to tell the two situations apart.

Take an instrument whose last Active Sensing arrives at 12.300 s, with eight counted since 10.300 s. Under the present lines nothing happens until about 15.300 s, when the periodic report prints "Active Sensing x8 in 5.0 s". That line even suggests a slow but living stream. After it, the output stays empty until Ctrl-C.

With the new lines, the first empty take that finds more than 1000 ms gone, say at 13.380 s, prints two lines. The pending count comes first, stamped 12.300, as "Active Sensing x8 in 2.0 s", which is the true rate. Then a line stamped 13.380 says the instrument fell silent and nothing was heard for 1.1 s. If the next message arrives at 20.300 s, a line says it is heard again after 8.0 s. If the user stops at 60.300 s instead, a line says it is still silent after 48.0 s, and the usual "Stopped:" line follows.

I put the decision in a small class, `SilenceWatch`, next to `MessageQueue`. It holds three facts: whether Active Sensing has ever been heard, when the last message of any kind arrived, and whether a silence is in progress. `hasJustBegun` returns true once per silence, so the loop can ask on every pass without printing the same line ten times a second. The printing stays in `monitor`, where `line` and the sensing count live.

The condition on Active Sensing matters because `monitor` also connects to the boot loader, and that probably sends nothing between replies. Calling it silent after a second would be a false alarm. An instrument that has sent no Active Sensing has promised no steady stream, so its pauses are never judged. If a running instrument restarts into its boot loader while being watched, the silence is reported, and that is correct, because it did stop sending.

`InstrumentLink` already has `isAlive`, and I considered using it. It answers only yes or no for a given moment, while these lines need the length of the silence, so I would have to keep the arrival times anyway. Its limit is also the Active Sensing limit plus a delivery margin, which suits a program deciding whether to drop a link. For a diagnostic log I prefer a full second, so that a little scheduling jitter doesn't fill the output with short silences. Working from `receivedMs` also keeps every printed time on the one clock that `monitor` already uses.

Slow output needs care. If the terminal or a pipe stalls the main thread, messages pile up in the queue, and comparing the clock with the last processed message would announce a silence that never happened. So the clock is consulted only when a take comes back empty. When there are entries, each one is compared by its own arrival time with the message before it. A real gap inside a backlog is therefore still reported, with the correct length.

The pending sensing count needs the right end time. Using the moment of detection would stretch the span by the silent second and understate the rate, so I pass the time of the last message. There is one narrow case: a periodic report may restart the span just after a message has arrived but before it is taken from the queue, so that message is slightly older than `sensingSinceMs`. `juce::jmax` of the two times keeps the printed span from going negative.

When the instrument returns, the count is zero, so calling `reportSensing` prints nothing and only restarts the span at the returning message. Without that, the next count would include part of the silence. The returning message is then handled as before: counted if it is Active Sensing, printed otherwise. `received` still goes up once per message, so the total in the "Stopped:" line means what it did.

The new lines use "--" in the direction column, padded to the same width as "from" and "to". They describe the connection and are not messages, so anyone filtering on "from" won't pick them up. The wording is the same in decoded and raw mode, since there are no bytes to show. For an instrument that keeps sending, the output doesn't change. The comments that say when the count is told, and what `monitor` does overall, have to mention silence too. The README probably describes `monitor`, and whether it needs a sentence about this still has to be checked.

A test should use a virtual instrument that sends Active Sensing and then stops, and expect one silence line after the pending count, however long the pause lasts. Sending again should give one line with the full length. Stopping during the silence should give the closing line before "Stopped:". An instrument that answers the identity request and never sends Active Sensing should produce none of these lines. A gap of exactly 1000 ms isn't yet a silence, because the comparison requires more than the limit.

@@ -3,8 +3,8 @@
  * unreachable before calling anything absent. detect tries the running firmware first and the boot
  * loader only after. monitor connects with a callback that queues each incoming message from the
  * input's thread; the main thread drains the queue at least every 100 ms, prints each message with
- * seconds since start, and folds Active Sensing into counts, until StopWatch reports a caught
- * signal.
+ * seconds since start, folds Active Sensing into counts, and tells when an instrument that sends
+ * it falls silent and is heard again, until StopWatch reports a caught signal.
  */
 #include "Commands.h"
 
@@ -169,6 +169,42 @@
     std::deque<Entry> entries;
     juce::WaitableEvent arrived;
 };
+
+// Tells when an instrument that sends Active Sensing stops being heard. One that has sent none
+// promises no steady stream, so its pauses mean nothing.
+class SilenceWatch
+{
+public:
+    // About four Active Sensing messages missed in a row.
+    static constexpr double limitMs = 1000;
+
+    // True once for each silence: at the first call that finds the limit passed.
+    bool hasJustBegun (double nowMs)
+    {
+        if (silent || ! sensingHeard || nowMs - lastHeardMs <= limitMs)
+            return false;
+        silent = true;
+        return true;
+    }
+
+    // Any message ends a silence; only Active Sensing makes later pauses count as one.
+    void noteHeard (const juce::MidiMessage& message, double receivedMs)
+    {
+        sensingHeard = sensingHeard || message.isActiveSense();
+        lastHeardMs = receivedMs;
+        silent = false;
+    }
+
+    bool isSilent() const { return silent; }
+    double getLastHeardMs() const { return lastHeardMs; }
+
+    // The time since the last message: "1.1 s".
+    juce::String lengthAt (double nowMs) const { return juce::String ((nowMs - lastHeardMs) / 1000.0, 1) + " s"; }
+
+private:
+    bool sensingHeard = false, silent = false;
+    double lastHeardMs = 0;
+};
 } // namespace
 
 ExitCode Commands::monitor (bool raw)
@@ -190,7 +226,8 @@
     };
 
     // Active Sensing comes four times a second: counted, and told when
-    // something else comes, every few seconds, and at the end.
+    // something else comes, every few seconds, when the instrument falls
+    // silent, and at the end.
     constexpr double sensingReportMs = 5000;
     int sensingCount = 0;
     double sensingSinceMs = startMs;
@@ -205,6 +242,16 @@
         sensingSinceMs = atMs;
     };
 
+    SilenceWatch silence;
+    auto reportSilence = [&] (double atMs) {
+        if (! silence.hasJustBegun (atMs))
+            return;
+        // The pending count ends at the last message, so its span leaves the silence out; a message
+        // queued just before the span restarted must not make it negative.
+        reportSensing (juce::jmax (sensingSinceMs, silence.getLastHeardMs()));
+        line (atMs, "--  ", "The instrument fell silent: nothing heard for " + silence.lengthAt (atMs) + ".");
+    };
+
     // One request, so that the exchange is seen from its first message.
     const juce::MidiMessage request (HWDetector::identityRequest, (int) sizeof (HWDetector::identityRequest));
     HWDetector::sendIdentityRequest (*link.getOutput());
@@ -214,9 +261,19 @@
     while (console::StopWatch::caught() == console::StopWatch::Request::none)
     {
         // A wait of at most 100 ms bounds how long a caught signal goes unnoticed.
-        for (auto& entry : queue.takeAll (100))
+        const auto entries = queue.takeAll (100);
+        for (auto& entry : entries)
         {
             ++received;
+            // A gap between two messages taken together is a silence too.
+            reportSilence (entry.receivedMs);
+            if (silence.isSilent())
+            {
+                line (entry.receivedMs, "--  ", "Heard again after " + silence.lengthAt (entry.receivedMs) + ".");
+                // Nothing is counted during a silence: this only restarts the span.
+                reportSensing (entry.receivedMs);
+            }
+            silence.noteHeard (entry.message, entry.receivedMs);
             if (entry.message.isActiveSense())
             {
                 ++sensingCount;
@@ -227,11 +284,21 @@
             reportSensing (entry.receivedMs);
             line (entry.receivedMs, "from", raw ? hexOf (entry.message) : describeMessage (entry.message));
         }
+        // The clock decides only when the queue was empty: after slow printing, messages may be
+        // waiting that show the instrument was heard all along.
+        if (entries.empty())
+            reportSilence (juce::Time::getMillisecondCounterHiRes());
         // A report every five seconds even when only Active Sensing comes.
         if (juce::Time::getMillisecondCounterHiRes() - sensingSinceMs >= sensingReportMs)
             reportSensing (juce::Time::getMillisecondCounterHiRes());
     }
     reportSensing (juce::Time::getMillisecondCounterHiRes());
+
+    if (silence.isSilent())
+    {
+        const double stoppedMs = juce::Time::getMillisecondCounterHiRes();
+        line (stoppedMs, "--  ", "Still silent after " + silence.lengthAt (stoppedMs) + ".");
+    }
 
     // The count includes each Active Sensing message.
     print ("Stopped: " + juce::String (received) + (received == 1 ? " message" : " messages") + " from the instrument.");
